The training centre tests leave parts of what the home screen relies on unchecked. No test hands the screen a filter, sends it statuses by themselves, gives it an intro to replay or an empty library with stand-in stages. No test looks up a row by its key, or stores a background index outside the list. Please cover these, along with a kept card whose stage becomes active, is marked or is renamed. Where the tests compare built cards with their rows, the review and selection state should be compared too, so that a stale card cannot pass on its name alone.

The training centre screen owns almost nothing. The home screen hands it a library, marks, statuses and actions, and then keeps sending new ones. That makes the handover the part most worth pinning down, and it is where I find the gaps. The screen declares setFilter, setStatuses, fallback stages and an optional replayIntro action, and the tests should use each of them the way the owner does.

The intro shows the problem most plainly. The fixture's make fills in the panel actions up to onOpenHistory and then constructs the screen, so replayIntro stays empty. The one check on introButton expects it to be disabled, with the message "no intro to replay". A screen whose intro button is disabled for good would pass that check. I need a screen that has an intro, so that both sides of the condition are tested.

For that I give make an optional third argument that becomes replayIntro. Its default is an empty function, so a call with only inputs and a size builds the same screen as before. I considered recording the intro in Calls like the other actions. That would enable the button in every test and break the existing check, unless make also took a flag. Passing the function itself is simpler, and the one test that needs it can count the calls in a local variable declared before the screen.

The second weakness is in how built cards are compared with the model. Two loops walk the rows, and for each row that has a card they compare only the card's name with NameRole. Suppose the card for Beta shows the right name but still has reviewed set to false after its row has become reviewed. The loops compare "Beta" with "Beta" and pass. With the review and selection state compared as well, the same card gives false against true and fails.

I put that comparison into one fixture function and call it from both places. It keeps the name check and adds ReviewedRole and SelectedRole. It also counts the rows that have a card and compares the count with builtCards, so a card that no row leads to is noticed. I leave the category out, because the header says CategoryRole is the stored value, and the card's badge may well show it in another form.

The new cases often need the names on the cards in row order, which the first test collects by hand into a vector. A small function returning a QStringList serves the old check and the new ones. The expected value there stays "Steel Arena", "Rotor Challenge", "Beta", in that order, so the check is as strict as before.

The filter matters because the header says a rebuilt centre is given its predecessor's. I tap STEEL on one screen, keep its filter, destroy it, and set that filter on a second screen. The second must show the same three names and no empty text. I then set the favourites filter on inputs without marks, which must bring the empty text back and leave no cards.

Fallback stages are easy to get wrong in two ways: they could show while the library still holds stages, or stay hidden once it is empty. The test gives two stand-ins, Echo in STEEL and Delta in NOC, and starts with a filled library, where Beta is the third STEEL card. After the library is emptied, Echo takes that place, the NOC chip appears and the IPSC chip goes. With selected index 1 the strip names Delta. Opening Echo must report 0, its index among the stand-ins, although its row is 2.

Statuses have their own entry point because a streaming camera changes its status about once a second. Here I check the pills and also that the model sends neither modelReset nor dataChanged, and that the cards are the same objects. A camera status of more than seventy characters cannot fit a pill of at most 210 pixels, so valueCut must be true and the tool tip must hold the whole text. A short status afterwards must clear both.

For the calibration pill I know the unready text, "wymagana", which the compact bar's test also expects. I do not know the exact text for the ready state, so I only require that it differs from the unready one, and that "wymagana" returns when calibration is no longer ready. Guessing the ready wording would tie the test to something I still have to check.

The model deserves two cases of its own, without a window. The first follows keys through filters. Under STEEL the keys -1, -5 and 1 stand on rows 0, 1 and 2, while key 0, which is Alfa, gives -1. Under the filter that shows everything, Alfa's row equals the number of built-in entries. Under the list to review, Beta has a row until "saved:Beta" is marked, and then it has none.

The second model case covers stored indexes that fall outside what exists, since a stage keeps its background index as it was read. With two backgrounds, the indexes -3, 1 and 9 must read as 0, 1 and 1, and with no backgrounds each must read as -1. The selected stage index behaves alike: 9 in a library of three selects the last stage and -4 selects the first. I check SelectedRole on each saved row as well as selectedIndex, because the card takes its look from the row.

Finally, a card kept across new inputs must follow its entry. Beta starts unselected, then becomes the active stage and gets a mark, and then is renamed to "Beta nocna". Its key stays 1 throughout, so the card must remain the same object. The review key is made from the stored name, however, so the mark "saved:Beta" no longer applies after the rename. A tap on the toggle must then report "saved:Beta nocna". A card that captured its review key when it was built would report the old one.

I rely on the declared interfaces and on values the existing tests already establish, such as the three STEEL entries and the window sizes 1280×720 and 1920×1080. I avoid narrower windows, because a minimum width of the top bar could probably stop a resize and make a column count depend on fonts. Each new screen test that looks at the cards calls settle after changing inputs, filter or statuses and before it looks at them, so layout requests still pending do not decide the outcome.

@@ -86,8 +86,10 @@
 
     // Returns a screen that is shown, exposed and laid out, since cards are built for the rows on
     // screen and visibility checks need a shown window. The size is set before showing, so the
-    // first layout already has the width under test.
-    std::unique_ptr<TrainingCenterScreen> make(TrainingCenterScreen::Inputs in, QSize size)
+    // first layout already has the width under test. Without replayIntro there is no intro to
+    // replay, as on a system that cannot show one.
+    std::unique_ptr<TrainingCenterScreen> make(TrainingCenterScreen::Inputs in, QSize size,
+                                               std::function<void()> replayIntro = {})
     {
         TrainingCenterScreen::Actions actions;
         actions.onToggleReview = [this](const QString &key) { calls.toggled.append(key); };
@@ -97,6 +99,7 @@
         actions.onOpenBuilder = [this] { calls.panel.append("builder"); };
         actions.onOpenCalibration = [this] { calls.panel.append("settings"); };
         actions.onOpenHistory = [this] { calls.panel.append("history"); };
+        actions.replayIntro = std::move(replayIntro);
         auto screen = std::make_unique<TrainingCenterScreen>(std::move(in), std::move(actions));
         screen->resize(size);
         screen->show();
@@ -131,6 +134,34 @@
         return nullptr;
     }
 
+    // The names on the cards built now, in the order of their rows.
+    static QStringList cardNames(const TrainingCenterScreen &screen)
+    {
+        QStringList names;
+        for (const TrainingScenarioCard *card : screen.builtCards())
+            names.append(card->contents().name);
+        return names;
+    }
+
+    // Compares each card built now with the row it stands for: the name tells a card of another
+    // entry, the two states tell a card of the right entry that missed an update.
+    static void expectCardsShowTheirRows(const TrainingCenterScreen &screen)
+    {
+        int rowsWithCards = 0;
+        for (int row = 0; row < screen.model().rowCount(); ++row) {
+            const TrainingScenarioCard *card = screen.cardForRow(row);
+            if (!card)
+                continue;
+            SCOPED_TRACE(row);
+            ++rowsWithCards;
+            const QModelIndex index = screen.model().index(row);
+            EXPECT_EQ(card->contents().name, index.data(TrainingCentreListModel::NameRole).toString());
+            EXPECT_EQ(card->contents().reviewed, index.data(TrainingCentreListModel::ReviewedRole).toBool());
+            EXPECT_EQ(card->contents().selected, index.data(TrainingCentreListModel::SelectedRole).toBool());
+        }
+        EXPECT_EQ(rowsWithCards, screen.builtCards().size()) << "a built card belongs to no row";
+    }
+
     test::LanguageScope polish;
     Calls calls;
 };
@@ -152,13 +183,40 @@
     tap(chip(*screen, "STEEL"));
     EXPECT_FALSE(screen->emptyText()->isVisible());
     ASSERT_EQ(screen->model().rowCount(), 3);
-    std::vector<QString> names;
-    for (TrainingScenarioCard *card : screen->builtCards())
-        names.push_back(card->contents().name);
-    EXPECT_EQ(names, (std::vector<QString>{"Steel Arena", "Rotor Challenge", "Beta"}));
+    EXPECT_EQ(cardNames(*screen), (QStringList{"Steel Arena", "Rotor Challenge", "Beta"}));
     EXPECT_EQ(screen->builtCards().first()->objectName(), "steel-arena-card");
     EXPECT_EQ(screen->builtCards().first()->contents().figures.targets, "6 celów");
     EXPECT_TRUE(screen->builtCards().last()->objectName().isEmpty());
+}
+
+// A rebuilt centre is given the filter of the one before it, so a filter set by the owner must show what a tap on
+// its chip shows.
+TEST_F(TrainingCenterScreenView, aFilterSetByTheOwnerShowsWhatItsChipShows)
+{
+    const QStringList steel{"Steel Arena", "Rotor Challenge", "Beta"};
+    auto before = make(inputs(), {1280, 720});
+    tap(chip(*before, "STEEL"));
+    ASSERT_EQ(cardNames(*before), steel);
+    // A copy, as filter() refers into the screen that goes away here.
+    const QString chosen = before->filter();
+    before.reset();
+
+    auto rebuilt = make(inputs({"saved:Beta"}), {1280, 720});
+    rebuilt->setFilter(chosen);
+    settle();
+    EXPECT_EQ(rebuilt->filter(), "STEEL");
+    EXPECT_EQ(cardNames(*rebuilt), steel);
+    EXPECT_FALSE(rebuilt->emptyText()->isVisible());
+    expectCardsShowTheirRows(*rebuilt);
+    ASSERT_TRUE(rebuilt->cardForRow(2));
+    EXPECT_TRUE(rebuilt->cardForRow(2)->contents().reviewed);
+
+    rebuilt->setInputs(inputs());
+    rebuilt->setFilter(centre_filter::favourites);
+    settle();
+    EXPECT_EQ(rebuilt->model().rowCount(), 0);
+    EXPECT_TRUE(rebuilt->builtCards().isEmpty());
+    EXPECT_TRUE(rebuilt->emptyText()->isVisible());
 }
 
 TEST_F(TrainingCenterScreenView, cardsActThroughTheirButtonsOnly)
@@ -207,6 +265,46 @@
     QTest::mouseClick(screen->activeStripButton(), Qt::LeftButton);
     EXPECT_EQ(calls.selected, std::vector<int>{2});
     EXPECT_FALSE(screen->introButton()->isEnabled()) << "no intro to replay";
+}
+
+TEST_F(TrainingCenterScreenView, anIntroToReplayEnablesItsButton)
+{
+    int replays = 0;
+    auto screen = make(inputs(), {1280, 720}, [&replays] { ++replays; });
+    ASSERT_TRUE(screen->introButton()->isEnabled());
+    EXPECT_EQ(replays, 0) << "the intro waits for its button";
+    QTest::mouseClick(screen->introButton(), Qt::LeftButton);
+    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(calls.panel.isEmpty());
+    screen->setInputs(inputs({}, 1));
+    EXPECT_TRUE(screen->introButton()->isEnabled()) << "new inputs do not take the intro away";
+}
+
+// The fallback stages show only while the library is empty, and then in every place where the library would: the
+// chips, the grid, the strip and the index that a card reports.
+TEST_F(TrainingCenterScreenView, theFallbackStagesStandInForAnEmptyLibraryOnly)
+{
+    TrainingCenterScreen::Inputs in = inputs({}, 1);
+    in.fallbackStages = {libraryStage("Echo", "STEEL"), libraryStage("Delta", "NOC")};
+    auto screen = make(in, {1280, 720});
+    tap(chip(*screen, "STEEL"));
+    EXPECT_EQ(cardNames(*screen), (QStringList{"Steel Arena", "Rotor Challenge", "Beta"}));
+    EXPECT_EQ(screen->activeStageName()->text(), "Beta");
+    EXPECT_TRUE(chip(*screen, "IPSC"));
+    EXPECT_FALSE(chip(*screen, "NOC"));
+
+    in.stages.clear();
+    screen->setInputs(in);
+    settle();
+    EXPECT_EQ(screen->filter(), "STEEL");
+    EXPECT_EQ(cardNames(*screen), (QStringList{"Steel Arena", "Rotor Challenge", "Echo"}));
+    EXPECT_EQ(screen->activeStageName()->text(), "Delta");
+    EXPECT_FALSE(chip(*screen, "IPSC"));
+    EXPECT_TRUE(chip(*screen, "NOC"));
+    // Echo is on row 2 of the filtered grid and has index 0 among the stages that stand in.
+    ASSERT_TRUE(screen->cardForRow(2));
+    QTest::mouseClick(screen->cardForRow(2)->openButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.selected, std::vector<int>{0});
 }
 
 TEST_F(TrainingCenterScreenView, theGridBuildsCardsForTheRowsOnScreenOnly)
@@ -258,6 +356,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls.panel, (QStringList{"panel", "builder", "settings", "history"}));
     EXPECT_EQ(screen->gridColumns(), 3);
+}
+
+// A streaming camera changes its status about once a second, and that must not cost the grid anything.
+TEST_F(TrainingCenterScreenView, newStatusesReachThePillsAndLeaveTheGridAlone)
+{
+    auto screen = make(inputs(), {1920, 1080});
+    tap(chip(*screen, "WSZYSTKIE"));
+    TrainingCenterTopBar *bar = screen->topBar();
+    EXPECT_EQ(bar->cameraPill()->valueText(), "Kamera gotowa");
+    EXPECT_EQ(bar->displayPill()->valueText(), "1920×1080");
+    const QList<TrainingScenarioCard *> before = screen->builtCards();
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy resets(&screen->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&screen->model(), &QAbstractItemModel::dataChanged);
+
+    // Far too long for a pill, which is at most 210 pixels wide.
+    const QString lost =
+        QStringLiteral("Utracono sygnał kamery — sprawdź przewód USB, zasilanie i ustawienia systemu");
+    screen->setStatuses(lost, "3840×2160", true);
+    settle();
+    EXPECT_EQ(bar->cameraPill()->valueText(), lost);
+    EXPECT_TRUE(bar->cameraPill()->valueCut());
+    EXPECT_TRUE(bar->cameraPill()->toolTip().contains(lost)) << "a cut value is whole in the tool tip";
+    EXPECT_EQ(bar->displayPill()->valueText(), "3840×2160");
+    EXPECT_NE(bar->calibrationPill()->valueText(), "wymagana");
+
+    screen->setStatuses("Kamera gotowa", "1920×1080", false);
+    settle();
+    EXPECT_EQ(bar->cameraPill()->valueText(), "Kamera gotowa");
+    EXPECT_FALSE(bar->cameraPill()->valueCut());
+    EXPECT_FALSE(bar->cameraPill()->toolTip().contains(lost)) << "the tool tip follows the value";
+    EXPECT_EQ(bar->displayPill()->valueText(), "1920×1080");
+    EXPECT_EQ(bar->calibrationPill()->valueText(), "wymagana");
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(screen->builtCards(), before);
+    expectCardsShowTheirRows(*screen);
 }
 
 TEST_F(TrainingCenterScreenView, aFocusedCardScrolledAwayLeavesTheGridWhole)
@@ -300,11 +436,7 @@
             if (card->isVisible())
                 EXPECT_TRUE(built.contains(card)) << "a stray card stays on screen";
         }
-        for (int row = 0; row < screen->model().rowCount(); ++row) {
-            if (TrainingScenarioCard *card = screen->cardForRow(row))
-                EXPECT_EQ(card->contents().name,
-                          screen->model().index(row).data(TrainingCentreListModel::NameRole).toString());
-        }
+        expectCardsShowTheirRows(*screen);
     }
 }
 
@@ -380,6 +512,74 @@
     }
 }
 
+// An entry keeps its key while the filter and the marks move its row or take it away.
+TEST(TrainingCentreListModelInputs, aKeyFindsItsRowUnderEachFilter)
+{
+    CentreListInputs in;
+    in.library = {libraryStage("Alfa", "IPSC"), libraryStage("Beta", "STEEL", 1), libraryStage("Gamma", "")};
+    in.backgrounds = backgrounds();
+    in.targetTypes = QList<TargetTypeDefinition>(5);
+    TrainingCentreListModel model;
+    model.setInputs(in);
+    EXPECT_EQ(model.rowOfKey(1), -1) << "a new model shows the favourites, and there are none";
+
+    model.setFilter("STEEL");
+    const QList<int> steelKeys{-1, -5, 1};
+    ASSERT_EQ(model.rowCount(), steelKeys.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.entryAt(row).key, steelKeys.at(row));
+        EXPECT_EQ(model.index(row).data(TrainingCentreListModel::KeyRole).toInt(), steelKeys.at(row));
+        EXPECT_EQ(model.rowOfKey(steelKeys.at(row)), row);
+    }
+    EXPECT_EQ(model.rowOfKey(0), -1) << "Alfa is in another category";
+
+    model.setFilter(centre_filter::all);
+    const int alfa = int(builtInCentreEntries().size());
+    EXPECT_EQ(model.rowOfKey(-1), 0);
+    EXPECT_EQ(model.rowOfKey(0), alfa);
+    EXPECT_EQ(model.rowOfKey(2), alfa + 2);
+    EXPECT_EQ(model.rowOfKey(3), -1) << "past the end of the library";
+
+    model.setFilter(centre_filter::toReview);
+    EXPECT_GE(model.rowOfKey(1), 0);
+    in.reviewMarks = {"saved:Beta"};
+    model.setInputs(in);
+    EXPECT_EQ(model.rowOfKey(1), -1) << "a marked entry is no longer to review";
+    EXPECT_GE(model.rowOfKey(0), 0);
+}
+
+// Stages keep their indexes as they were read, so the model is where they are brought into range.
+TEST(TrainingCentreListModelInputs, indexesOutOfRangeAreClamped)
+{
+    CentreListInputs in;
+    in.library = {libraryStage("Alfa", "IPSC", -3), libraryStage("Beta", "STEEL", 1), libraryStage("Gamma", "", 9)};
+    in.backgrounds = backgrounds();
+    in.targetTypes = QList<TargetTypeDefinition>(5);
+    in.selectedStageIndex = 9;
+    TrainingCentreListModel model;
+    model.setFilter(centre_filter::all);
+    model.setInputs(in);
+    // The values of one role on the saved stages' rows, which follow the built-in entries; a bool
+    // reads as 0 or 1.
+    const auto savedValues = [&model](int role) {
+        QList<int> values;
+        for (int row = int(builtInCentreEntries().size()); row < model.rowCount(); ++row)
+            values.append(model.index(row).data(role).toInt());
+        return values;
+    };
+    EXPECT_EQ(savedValues(TrainingCentreListModel::BackgroundIndexRole), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(model.selectedIndex(), 2);
+    EXPECT_EQ(savedValues(TrainingCentreListModel::SelectedRole), (QList<int>{0, 0, 1}));
+
+    in.selectedStageIndex = -4;
+    in.backgrounds.clear();
+    model.setInputs(in);
+    EXPECT_EQ(savedValues(TrainingCentreListModel::BackgroundIndexRole), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(savedValues(TrainingCentreListModel::SelectedRole), (QList<int>{1, 0, 0}));
+}
+
 // The home screen hands the centre new inputs on many changes (a streaming camera's status about once a second):
 // while the entries stay the same the cards stay the same objects, and the focus and the scroll stay with them.
 TEST_F(TrainingCenterScreenView, newInputsForTheSameEntriesKeepTheCardsTheFocusAndTheScroll)
@@ -437,11 +637,42 @@
     // A QPointer turns null when its object is destroyed, which lets the test ask after a card
     // whose plain pointer would dangle; focusedCard must not be used past this point.
     EXPECT_TRUE(kept.isNull());
-    for (int r = 0; r < screen->model().rowCount(); ++r) {
-        if (TrainingScenarioCard *card = screen->cardForRow(r))
-            EXPECT_EQ(card->contents().name,
-                      screen->model().index(r).data(TrainingCentreListModel::NameRole).toString());
-    }
+    expectCardsShowTheirRows(*screen);
+}
+
+// A kept card belongs to its entry's key and not to what the entry held when the card was made.
+TEST_F(TrainingCenterScreenView, aKeptCardFollowsTheActiveStageAndANewName)
+{
+    TrainingCenterScreen::Inputs in = inputs();
+    auto screen = make(in, {1280, 720});
+    tap(chip(*screen, "STEEL"));
+    TrainingScenarioCard *beta = screen->cardForRow(2);
+    ASSERT_TRUE(beta);
+    EXPECT_FALSE(beta->contents().selected);
+    EXPECT_EQ(screen->activeStageName()->text(), "Alfa");
+
+    in.selectedStageIndex = 1;
+    in.reviewMarks = {"saved:Beta"};
+    screen->setInputs(in);
+    settle();
+    ASSERT_EQ(screen->cardForRow(2), beta);
+    EXPECT_TRUE(beta->contents().selected);
+    EXPECT_TRUE(beta->contents().reviewed);
+    EXPECT_EQ(screen->activeStageName()->text(), "Beta");
+
+    // The mark stays with the old name, as a saved stage's review key is made of its name.
+    in.stages[1].name = QStringLiteral("Beta nocna");
+    screen->setInputs(in);
+    settle();
+    ASSERT_EQ(screen->cardForRow(2), beta);
+    EXPECT_EQ(beta->contents().name, "Beta nocna");
+    EXPECT_FALSE(beta->contents().reviewed);
+    EXPECT_EQ(screen->activeStageName()->text(), "Beta nocna");
+    expectCardsShowTheirRows(*screen);
+    QTest::mouseClick(beta->reviewToggle(), Qt::LeftButton);
+    EXPECT_EQ(calls.toggled, QStringList{"saved:Beta nocna"});
+    QTest::mouseClick(beta->openButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.selected, std::vector<int>{1});
 }
 
 // The wide bar keeps the buttons' whole labels inside the window: the pills give way, and when even the cut pills
